Posting the captured e-mail address states several of its rules twice, and the copies have to agree. The encoder decides a byte's width separately from what it writes, and the plain and redundant posts are two long, nearly identical queue calls. The check for the address's place in the build's post text disagrees with how that text is formatted: a text whose only "%s" belongs to "%%s" passes, so a post without the address goes out and counts as done. Such a text should be refused and logged like one with no "%s", leaving the address unposted. Other posts and encoded values should stay as they are.

PostEmailAddress does the whole job of the e-mail post in one body. It checks the format, encodes the address, composes the text, refuses a text that is too long, picks between two sets of queue settings and sets the posted flag. Several of these steps depend on a rule that is written down a second time somewhere else, and in one case the two versions really differ. I want each rule in one place, with the steps as small functions that PostEmailAddress calls in the same order as now.

The case that differs is the format check. The present condition is strstr(build.m_szEmailPostString, "%s"), which finds those two characters anywhere. The text is then composed by FormatOneString, which replaces the first "%s" with the argument and turns every "%%" into a single "%". It probably scans from left to right and takes "%%" as one unit, which is the usual reading and fits its description. Under that reading, the "%s" inside "%%s" is no place for an address at all.

Take the format "mail=%%s" and the address "a b@c". Today strstr finds a match at index 6, the check passes, and the encoded value "a+b%40c" is handed to FormatOneString. The composed text is then "mail=%s", seven characters without the address. It is short enough to be queued, and a queued post sets g_bEmailPosted, so a later submit returns early. The server gets a useless form and the player's address is lost without a log line.

With the new check, the scan starts at the '%' at index 5, sees another '%' behind it and moves on by two characters to the 's'. No further '%' follows, so the answer is false. PostEmailAddress writes the log line it already has for a text without "%s" and returns before it queues anything. Because g_bEmailPosted stays false, an address submitted after the build's text is corrected can still go out.

The scan has to accept what formats correctly today. In "mail=%%%s" it skips the first two signs, then finds "%s" at index 7 and accepts the format, which composes to "mail=%a+b%40c". In "mail=%s&src=%40" the first '%' is already followed by 's', so the lone '%' further on does not matter. A format that ends in a single '%' is safe as well: the scan moves one character to the terminator, and strchr finds nothing more there.

The text helpers also offer IsOneStringFormat, and using it would be shorter. It is too strict here, though. It demands that every '%' outside the one "%s" belongs to a "%%", so it would refuse "mail=%s&src=%40", which a build can use today because FormatOneString copies a lone '%' unchanged. A form text is exactly where such percent escapes are likely. It would also refuse a second "%s", which is copied through today. I only want to turn away texts that cannot carry the address, so a small scan of its own fits better.

The second doubled rule is in EncodeFormValue. The loop first works out nNeed, which is 1 for a plain byte or a blank and 3 otherwise, and uses it for the bounds check. Then a separate chain of if and else writes one or three characters. The output is correct today, but only because both parts classify the byte in the same way. If someone let another character stay plain in one part and not the other, the check would guard a different length from the one written.

I therefore let one function encode a single byte into a three-character array and return the length it used. EncodeFormValue compares that length with the space left and copies exactly that many characters. For "@" with nSize 4, the unit is "%40" and the length is 3. The test 0 + 3 >= 4 is false, so the three characters and the terminator fill the buffer, as the existing comment says. For "@@" the second byte still fails the test and the buffer is emptied.

The third repetition is the pair of PostString calls. They share nine arguments, and only the flags, the time-out and the number of tries differ; the retry interval is kEmailPostRetryInterval in both. With that many zeros and null pointers in a row, it is hard to see what the redundant build changes. I put the four queue values into a small record with one constant for the plain post and one for the redundant post, and m_bRedundantEmailPost picks between them before a single call. Server, path, text and every other argument are passed as before.

Composing the text also gets its own function. It keeps the two working buffers at their present sizes: szValue has room for three bytes for each byte of the address, and the composed text has room for the build's format plus that value. What comes out goes into an array of kEmailPostTextLength + 1 bytes, taken by reference so that a caller cannot hand in a smaller one. The copy happens only after the length is known to be at most kEmailPostTextLength, so it always fits. I considered formatting straight into the smaller array, but FormatOneString cuts its result to the buffer, and a cut text would then look like one that fits exactly.

The order of the checks stays: format first, then the server, then the length. That matters for a build with more than one mistake, because only the first one is logged. For this reason the format check remains a step of its own in PostEmailAddress and is not folded into the composing function, which would move it behind the server check. The wait cursor also stays around the queue call, so it is set only once a text is ready.

For the callers, nothing changes in how these functions are used. The command table passes PostEmailAddress the box's result, and that still works with the same signature. EncodeFormValue is declared for others too, so it keeps its signature, its answers for a null text or an unusable buffer, and its empty buffer on failure. The new helpers and the settings record live in the unnamed namespace, so no header has to change.

Some comments have to move with the code they explain. The remark about https and the numbered hosts belongs with the queue call, and the one about the player's typing belongs where the address is encoded. The comment above the format check says that the text takes the address through its one "%s", which the old condition does not ensure. I reword it to say what a text without a place for the address would lead to.

A test should pin the format cases first: "mail=%%s" queues nothing and leaves g_bEmailPosted false, while "mail=%%%s" and "mail=%s&src=%40" are both queued. The boundary is worth a case too, with a composed text of exactly 512 characters accepted and one of 513 refused. For the encoder, "a b@c" giving "a+b%40c" and the "@" and "@@" cases with a size of 4 cover both unit lengths and the bounds check. Finally, one post with m_bRedundantEmailPost set and one without would show that each picks its own flags, time-out and tries.

@@ -31,6 +31,20 @@
 // Id of the localized text shown when the browser could not be started.
 const char* const kCantLaunchText = "ERROR_CANTLAUNCHWEBLINK";
 
+// What the post queue is told about an e-mail post besides its server, path and text.
+struct EmailPostSettings
+{
+    DWORD dwFlags;
+    int nTimeoutSeconds;
+    int nTries;
+    int nRetrySeconds;
+};
+// The ordinary post, and the more patient one for a build that asks for it.
+const EmailPostSettings kPlainEmailPost = {kEmailPostFlags, kEmailPostTimeoutSeconds, kEmailPostTries,
+                                           kEmailPostRetryInterval};
+const EmailPostSettings kRedundantEmailPost = {kRedundantEmailPostFlags, kRedundantEmailPostTimeoutSeconds,
+                                               kRedundantEmailPostTries, kEmailPostRetryInterval};
+
 // Confirms the connection for the rest of the run, then empties the pending slot before launching.
 // A failed launch therefore leaves no link waiting, and a later ShowNoNetIfLinkPending shows
 // nothing.
@@ -48,6 +62,67 @@
         ShowOkBoxById(kCantLaunchText, false, kBoxContextNone);
     }
 }
+
+// Writes one byte as it stands in a form value and returns the length: 1 for a byte that stays
+// and for a blank, which becomes '+'; 3 for any other, '%' and two hex digits.
+int EncodeFormByte(unsigned char c, char (&achUnit)[3])
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+                  c == '.' || c == '_' || c == '*';
+    if (bPlain || c == ' ')
+    {
+        achUnit[0] = bPlain ? (char)c : '+';
+        return 1;
+    }
+    achUnit[0] = '%';
+    // High nibble first, then low nibble, in upper-case hex.
+    achUnit[1] = kHex[c >> 4];
+    achUnit[2] = kHex[c & 15];
+    return 3;
+}
+
+// Whether FormatOneString finds a "%s" to replace in the format. "%%" is read as one sign, so the
+// "%s" within "%%s" does not count; any other '%' is plain text.
+bool HasAddressPlace(const char* pszFormat)
+{
+    const char* p = strchr(pszFormat, '%');
+    while (p)
+    {
+        if (p[1] == 's')
+            return true;
+        p = strchr(p + (p[1] == '%' ? 2 : 1), '%');
+    }
+    return false;
+}
+
+// Puts the encoded address into the format. False, with an empty text, when the result is longer
+// than kEmailPostTextLength.
+bool FormEmailPostText(const char* pszFormat, const char* pszAddress, char (&szOut)[kEmailPostTextLength + 1])
+{
+    szOut[0] = 0;
+    // The address is the player's typing: encoded, it cannot add or change form fields. It has
+    // at most kEmailSize - 1 bytes and grows to at most three bytes per byte.
+    char szValue[kEmailSize * 3 + 1];
+    // Room for the whole format plus the value, so that the length is known before any cut.
+    char szText[kBuildTextSize + sizeof(szValue)];
+    if (!EncodeFormValue(pszAddress, szValue, sizeof(szValue)) ||
+        FormatOneString(szText, sizeof(szText), pszFormat, szValue) > kEmailPostTextLength)
+        return false;
+    strcpy(szOut, szText);
+    return true;
+}
+
+// Queues the post with the settings the build asks for. The queue reaches the server (or,
+// redundant, the numbered hosts of its domain) over https unless the configured server names http
+// itself. Nobody reads the reply: the request gets no reply buffer or handle.
+bool QueueEmailPost(const CBuildParams& build, const char* pszText)
+{
+    const EmailPostSettings& settings = build.m_bRedundantEmailPost ? kRedundantEmailPost : kPlainEmailPost;
+    return g_ServerPost.PostString(build.m_szEmailServer, build.m_szEmailFile, pszText, settings.dwFlags, nullptr, 0,
+                                   nullptr, 0, settings.nTimeoutSeconds, settings.nTries, settings.nRetrySeconds,
+                                   nullptr);
+}
 } // namespace
 
 // Returns the module's own buffer, whose contents change with the next link call.
@@ -126,7 +201,6 @@
 // Worked example: "a b@c" becomes "a+b%40c" ('@' is 0x40, written as '%' plus its two hex digits).
 bool EncodeFormValue(const char* pszText, char* pszOut, int nSize)
 {
-    static const char kHex[] = "0123456789ABCDEF";
     if (!pszOut || nSize <= 0)
         return false;
     pszOut[0] = 0;
@@ -136,10 +210,8 @@
     int n = 0;
     for (const unsigned char* p = (const unsigned char*)pszText; *p; ++p)
     {
-        unsigned char c = *p;
-        bool bPlain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-                      c == '.' || c == '_' || c == '*';
-        int nNeed = bPlain || c == ' ' ? 1 : 3;
+        char achUnit[3];
+        int nNeed = EncodeFormByte(*p, achUnit);
         // Using >= keeps one byte for the terminator. With nSize 4, "@" needs 3 bytes, 0 + 3 >= 4
         // is false, and "%40" plus the terminator fills the buffer exactly. "@@" fails on the
         // second byte and leaves the buffer empty.
@@ -148,17 +220,8 @@
             pszOut[0] = 0;
             return false;
         }
-        if (bPlain)
-            pszOut[n++] = (char)c;
-        else if (c == ' ')
-            pszOut[n++] = '+';
-        else
-        {
-            pszOut[n++] = '%';
-            // High nibble first, then low nibble, in upper-case hex.
-            pszOut[n++] = kHex[c >> 4];
-            pszOut[n++] = kHex[c & 15];
-        }
+        memcpy(pszOut + n, achUnit, (size_t)nNeed);
+        n += nNeed;
     }
     pszOut[n] = 0;
     return true;
@@ -170,9 +233,9 @@
     if (g_bEmailPosted || nResult != (int)kCmdBoxSubmit || !g_szEmail[0])
         return;
     const CBuildParams& build = g_BuildParams;
-    // The format comes from an info file: it must take the address through its one "%s",
-    // and nothing else in it is interpreted.
-    if (!strstr(build.m_szEmailPostString, "%s"))
+    // The format comes from an info file: without a place for the address the post would go out
+    // empty-handed and still count as done.
+    if (!HasAddressPlace(build.m_szEmailPostString))
     {
         LogPrintf("The e-mail address was not posted: the post text has no %%s for it.\n");
         return;
@@ -183,16 +246,8 @@
         LogPrintf("The e-mail address was not posted: no e-mail server is configured.\n");
         return;
     }
-    // The queue reaches the server (or, redundant, the numbered hosts of its domain) over
-    // https unless the configured server names http itself.
-    // The address is the player's typing: encoded, it cannot add or change form fields.
-    char szValue[kEmailSize * 3 + 1];
-    // Any address of at most kEmailSize - 1 bytes grows to at most three bytes per byte, so
-    // szValue holds it. szText has room for the post format plus that value; a result longer than
-    // kEmailPostTextLength (512) is still refused.
-    char szText[kBuildTextSize + sizeof(szValue)];
-    if (!EncodeFormValue(g_szEmail, szValue, sizeof(szValue)) ||
-        FormatOneString(szText, sizeof(szText), build.m_szEmailPostString, szValue) > kEmailPostTextLength)
+    char szText[kEmailPostTextLength + 1];
+    if (!FormEmailPostText(build.m_szEmailPostString, g_szEmail, szText))
     {
         LogPrintf("The e-mail address was not posted: the post text is longer than %d characters.\n",
                   kEmailPostTextLength);
@@ -201,16 +256,7 @@
     // The wait cursor shows only while the post is queued; the arrow comes back whatever the
     // result.
     SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    bool bQueued;
-    // Nobody reads the reply: the request is queued without a reply buffer or handle.
-    if (build.m_bRedundantEmailPost)
-        bQueued = g_ServerPost.PostString(pszServer, build.m_szEmailFile, szText, kRedundantEmailPostFlags, nullptr, 0,
-                                          nullptr, 0, kRedundantEmailPostTimeoutSeconds, kRedundantEmailPostTries,
-                                          kEmailPostRetryInterval, nullptr);
-    else
-        bQueued = g_ServerPost.PostString(pszServer, build.m_szEmailFile, szText, kEmailPostFlags, nullptr, 0, nullptr,
-                                          0, kEmailPostTimeoutSeconds, kEmailPostTries, kEmailPostRetryInterval,
-                                          nullptr);
+    bool bQueued = QueueEmailPost(build, szText);
     SetCursor(LoadCursor(nullptr, IDC_ARROW));
     // Only a queued post sets the flag, so a failed queue lets a later submit try again.
     if (bQueued)
